The Geometry tests check scrolling almost entirely along the rows. Along the columns, paging, jumping to either end, the largest useful left column, bringing a far column into view and the distance between two left columns have no checks. A mistake that affects only the horizontal axis, or a mix-up of the two axes, could therefore go unnoticed. Please cover these cases on a grid with many columns, along with the metrics, cell rectangles and hit tests once it is scrolled sideways. Include hidden columns where they change the scroll limit, the into-view target or the distance.

Geometry holds two AxisLayout members, cols_ and rows_, and most of its scrolling questions go to one of them. ScrollTarget and DistanceBetween choose the axis with a bool, while MaxLeftCol and MaxTopRow are separate accessors for the same MaxFirst. The tests lean heavily on the row side of that pair. The opening comment says so itself, because it names SmallGrid and TallGrid as the two starting points, and neither name suggests a grid that is wide.

The checks at the end of the vertical target test show the imbalance. They call ScrollTarget with true as the first argument and expect 93 after a LineDown at the last useful top row. Right after them, the hidden-column test does pass false, but according to its comment it only takes a line step from column 1 to column 4 and back. Paging and jumping to an end along the columns are different branches of the same question, and they deserve their own expectations.

This matters because a shared axis class does not protect against errors one level up. Geometry still has to select the right axis, pass the right extent and put the answer into the right half of a CellCoord. If DistanceBetween picked rows_ where it should pick cols_, or ScrollIntoViewTarget wrote a column into Row, AxisLayout itself would still be correct. Only a test that asks the question along the columns can expose that kind of slip.

I want a third starting grid, WideGrid, which is SmallGrid with 100 columns. The alternative is to call SetCount at the start of each new test, but the grid is needed in six of them, and a named helper matches how the file already builds its fixtures. The opening comment then has to mention WideGrid as well, otherwise its list of starting points becomes false.

The dimensions of this grid suit the purpose. Columns are 64 pixels wide plus a 1-pixel line, so each takes 65, and the fixed column ends at 65. In a 300-pixel client that leaves 235 pixels, enough for three whole columns and a cut fourth. Rows, at 24 plus 1, show four scrollable cells. Because three differs from four, a page computed from the wrong axis gives a wrong number and does not pass by coincidence.

The metrics come first, with the left column at 10. Columns 10 to 12 end at 65 plus 195, which is 260, and column 13 would end at 325, so it is cut at 300. LastFullVisible should therefore be 12, and VisibleColCount, which the header derives as LastFullVisible minus the first cell plus one, should be 3. The vertical values stay at 4 and 125, the same numbers the neighbouring metrics test expects for the unscrolled grid.

Next come rectangles and hit tests, because these two must agree with each other after a sideways scroll. Column 10 should be drawn at 65, directly after the fixed column, and column 9 should have an empty rectangle. In the other direction, x 64 still hits column 0 and x 65 hits column 10. Pixel 129 is the trailing line of column 10, so it belongs to that column, and 130 starts column 11. At the right edge, x 299 lands in the cut column 13.

For the scroll limit, the header describes MaxFirst as the first cell from which all remaining cells fit. On SmallGrid, columns 1 to 4 take 260 pixels and do not fit, while columns 2 to 4 take 195 and do, so MaxLeftCol is 2. On the wide grid, columns 97 to 99 take the same 195, which gives 97. MaxTopRow stays at 1 and VertScrollActive stays false, because the column count has no bearing on the rows.

A hidden column near the end moves that limit. If column 98 is set to -1, its advance is zero, so columns 96, 97 and 99 share the 195 pixels and MaxLeftCol drops from 97 to 96. I want to ask for the limit before and after hiding the column on the same Geometry. AxisLayout keeps a cache of offsets that a size change must invalidate, so this order also checks that the second answer does not come from stale positions.

Take a concrete scroll request: the left column is 10 and the code is PageDown with false as the first argument. Today no expectation covers that call, so a wrong answer such as 14, a page of four taken from the rows, would leave the tests green. With the new case the answer has to be 13, and PageUp has to give 7. LineUp and LineDown give 9 and 11, while Top and Bottom give 1 and 97. Two further checks hold the result at 1 when paging up from column 2, and at 97 when stepping on from the limit.

I am leaving the thumb codes out of the horizontal table on purpose. The header documents the 0 to 127 range for the vertical scroll bar only, and VertScrollPos has no horizontal counterpart. Whether a horizontal thumb position uses the same range would have to be checked in the implementation first. An expectation based on that guess would be worth less than none, whereas the line, page and end codes follow from the cell sizes and the existing vertical behaviour.

Scrolling into view needs a case in which the column is the part that changes. From left column 1, column 3 is fully visible, so there is no target. Column 50 needs 48 as the left column, because 48, 49 and 50 are the three that fit. When column 49 is hidden, 47 fits as well and becomes the target. From left column 48, column 20 becomes the new left column itself. In all of these the row stays at 1, which catches swapped coordinates.

One more case moves both axes together. With 100 rows added to the wide grid, asking for column 50 and row 50 should give column 48 and row 44. The differing results make a swap obvious. For DistanceBetween, going from column 10 to column 12 passes two columns, or 130 pixels, and an unchanged left column gives 0. Hiding column 11 leaves 65, since neither its width nor its line counts. I only test the forward direction, because the header does not say whether a backward move is signed.

All of this only adds expectations, and the existing checks keep their values. The arithmetic avoids borderline fits on the horizontal axis: three columns leave 40 pixels spare and four exceed the space by 25, so a one-pixel convention about the last trailing line cannot change any of the numbers. Each new test builds its own grid, so the left column set in one does not carry over into another.

@@ -3,8 +3,8 @@
  * options, a top-left cell and a right-to-left flag. From these it derives metrics, hit tests,
  * cell, range and second-line rectangles, scroll positions and scroll targets. FitColumnWidths,
  * which rescales a width list so the visible columns fill a client width, is tested alongside the
- * helpers MulDiv and MovedIndex. Each test builds its own Geometry from SmallGrid or TallGrid, so
- * settings changed in one test never reach another.
+ * helpers MulDiv and MovedIndex. Each Geometry test builds its own from SmallGrid, TallGrid or
+ * WideGrid, so settings changed in one test never reach another.
  */
 #include "gridcontrol/control/geometry.h"
 
@@ -28,6 +28,14 @@
     gridcontrol::Geometry g = SmallGrid();
     // Only the row count changes; the five columns and the default row height stay as they are.
     g.Rows().SetCount(100);
+    return g;
+}
+
+// A grid of 100 columns in the same client.
+gridcontrol::Geometry WideGrid() {
+    gridcontrol::Geometry g = SmallGrid();
+    // Only the column count changes; the five rows still fit, so only the columns can scroll.
+    g.Cols().SetCount(100);
     return g;
 }
 
@@ -57,6 +65,23 @@
     EXPECT_EQ(m.Vert.FixedEnd, 25);
     EXPECT_EQ(m.Vert.LastFullVisible, 4);
     EXPECT_EQ(m.Vert.GridEnd, 125);
+}
+
+TEST(GridGeometry, MetricsStartAtTheScrolledColumn) {
+    gridcontrol::Geometry g = WideGrid();
+    g.SetTopLeft({10, g.TopLeft().Row});
+    // Columns 10 to 12 follow the fixed column and end at 65 + 3 * 65 = 260; column 13 would end
+    // at 325, so it is cut at the client edge.
+    TGridMetrics m = g.ComputeMetrics();
+    EXPECT_EQ(m.Horz.FixedEnd, 65);
+    EXPECT_EQ(m.Horz.LastFullVisible, 12);
+    EXPECT_EQ(m.Horz.FullVisibleEnd, 260);
+    EXPECT_EQ(m.Horz.GridEnd, 300);
+    EXPECT_EQ(g.VisibleColCount(), 3);
+    // Scrolling sideways leaves the rows alone.
+    EXPECT_EQ(m.Vert.LastFullVisible, 4);
+    EXPECT_EQ(m.Vert.GridEnd, 125);
+    EXPECT_EQ(g.VisibleRowCount(), 4);
 }
 
 // goVertLine gives the horizontal axis its width and goFixedHorzLine the vertical one. Each
@@ -123,6 +148,22 @@
     EXPECT_EQ(g.RangeBounds(1, 1, 2, 1, false), (gui::Rect{65, 25, 129, 49}));
     // A range whose first column, 3, lies beyond its last, 2, gives an empty rectangle.
     EXPECT_TRUE(g.RangeBounds(3, 1, 2, 1, false).IsEmpty());
+}
+
+TEST(GridGeometry, BoundsAndHitsAgreeOnScrolledColumns) {
+    gridcontrol::Geometry g = WideGrid();
+    g.SetTopLeft({10, g.TopLeft().Row});
+    EXPECT_EQ(g.CellBounds(0, 1), (gui::Rect{0, 25, 64, 49}));  // the fixed column stays
+    EXPECT_TRUE(g.CellBounds(9, 1).IsEmpty());                  // scrolled away
+    EXPECT_EQ(g.CellBounds(10, 1), (gui::Rect{65, 25, 129, 49}));
+    EXPECT_EQ(g.CellBounds(13, 1), (gui::Rect{260, 25, 300, 49}));  // cut at the client edge
+    struct Case {
+        int x, col;
+    };
+    // x 129 is column 10's trailing line and x 130 starts column 11.
+    const Case cases[] = {{64, 0}, {65, 10}, {129, 10}, {130, 11}, {299, 13}};
+    for (const Case& c : cases)
+        EXPECT_EQ(g.CellAtPoint(c.x, 30), (gridcontrol::CellCoord{c.col, 1})) << c.x;
 }
 
 TEST(GridGeometry, RightToLeftMirrorsRectanglesAndPoints) {
@@ -222,6 +263,37 @@
     EXPECT_EQ(g.ScrollTarget(true, TScrollCode::LineDown, 0), 93);
 }
 
+TEST(GridGeometry, MaxLeftColLeavesTheRemainingColumnsInView) {
+    // The fixed column leaves 235 pixels: three columns take 195 of them, four would need 260.
+    EXPECT_EQ(SmallGrid().MaxLeftCol(), 2);
+    gridcontrol::Geometry g = WideGrid();
+    EXPECT_EQ(g.MaxLeftCol(), 97);
+    EXPECT_EQ(g.MaxTopRow(), 1);
+    EXPECT_FALSE(g.VertScrollActive());
+    g.Cols().Set(98, -1);
+    EXPECT_EQ(g.MaxLeftCol(), 96);  // the hidden column makes room for one more
+}
+
+TEST(GridGeometry, HorizontalScrollTargets) {
+    gridcontrol::Geometry g = WideGrid();
+    g.SetTopLeft({10, g.TopLeft().Row});
+    struct Case {
+        TScrollCode code;
+        int expected;
+    };
+    // A page moves three columns, the ones that fit beside the fixed column.
+    const Case cases[] = {
+        {TScrollCode::LineUp, 9},    {TScrollCode::LineDown, 11}, {TScrollCode::PageUp, 7},
+        {TScrollCode::PageDown, 13}, {TScrollCode::Top, 1},       {TScrollCode::Bottom, 97},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(g.ScrollTarget(false, c.code, 0), c.expected) << static_cast<int>(c.code);
+    g.SetTopLeft({2, g.TopLeft().Row});
+    EXPECT_EQ(g.ScrollTarget(false, TScrollCode::PageUp, 0), 1);  // clamped to the fixed column
+    g.SetTopLeft({97, g.TopLeft().Row});
+    EXPECT_EQ(g.ScrollTarget(false, TScrollCode::LineDown, 0), 97);
+}
+
 // Column 2 is hidden and column 3 is zero wide. A horizontal line step (first argument false)
 // skips both, going from column 1 to 4 and back.
 TEST(GridGeometry, ScrollingStepsOverHiddenColumns) {
@@ -246,6 +318,30 @@
     EXPECT_EQ(g.ScrollIntoViewTarget(1, 20), (gridcontrol::CellCoord{1, 20}));
     EXPECT_EQ(g.ScrollIntoViewTarget(1, 0),
               (gridcontrol::CellCoord{1, 1}));  // a fixed row scrolls to the top
+}
+
+TEST(GridGeometry, ScrollIntoViewTargetAlongTheColumns) {
+    gridcontrol::Geometry g = WideGrid();
+    EXPECT_FALSE(g.ScrollIntoViewTarget(3, 1).has_value());
+    // Columns 48 to 50 fill the page; with column 49 hidden, column 47 fits as well.
+    EXPECT_EQ(g.ScrollIntoViewTarget(50, 1), (gridcontrol::CellCoord{48, 1}));
+    g.Cols().Set(49, -1);
+    EXPECT_EQ(g.ScrollIntoViewTarget(50, 1), (gridcontrol::CellCoord{47, 1}));
+    g.SetTopLeft({48, g.TopLeft().Row});
+    EXPECT_EQ(g.ScrollIntoViewTarget(20, 1), (gridcontrol::CellCoord{20, 1}));
+
+    // Both axes move at once when neither the column nor the row is in view.
+    gridcontrol::Geometry both = WideGrid();
+    both.Rows().SetCount(100);
+    EXPECT_EQ(both.ScrollIntoViewTarget(50, 50), (gridcontrol::CellCoord{48, 44}));
+}
+
+TEST(GridGeometry, DistanceBetweenLeftColumns) {
+    gridcontrol::Geometry g = WideGrid();
+    EXPECT_EQ(g.DistanceBetween(false, 10, 10), 0);
+    EXPECT_EQ(g.DistanceBetween(false, 10, 12), 130);  // columns 10 and 11 with their lines
+    g.Cols().Set(11, -1);
+    EXPECT_EQ(g.DistanceBetween(false, 10, 12), 65);
 }
 
 TEST(FitColumnWidths, ViewColumnsFillTheClientWidth) {
